The error reply test says that echoed strings are cut to their first 30 characters, but its long string is one repeated character, so a reply echoing any other 30 characters would pass too. The long string is also checked only in a bad-parameter reply with details. Please make the test fail when the wrong part of a string is echoed. Also check the long string, the nested array and the string with a quote in bad-parameter replies without details, and in field replies for codes given as text and as ErrorCode. Clients read these echoes to find their mistake.

The comment above cut states the rule: an echoed string keeps its first 30 characters, followed by a blank and three dots inside the quotes. The test feeds that rule a string of 120 times the letter x and expects 30 times x. The length of the echo is therefore really checked, but its position is not, because every run of 30 characters in that input looks the same. The word "first" in the comment has nothing behind it.

Suppose the shortening kept the last 30 characters instead. With the present input the reply would still contain 30 times x and the dots, and the case would pass. The same holds if the copy started one character too late. I want an input whose first 30 characters all differ from each other and from what follows. With the lowercase alphabet plus 0123 as the start and 90 capital X after it, keeping the last 30 characters gives only capital X, and starting one character late gives a text that begins with b and ends in 3X. Neither equals the expected text, so both mistakes now fail.

The total length stays at 120 characters, so the comment about the document remains true and the string is still far beyond the limit. I build the document and the expected echo from the same 30-character constant. Writing the expected text out separately would work too, but then the two literals could drift apart. Using the constant does not make the check circular, because the builder only sees the full string and has to choose the right part itself.

The second weakness is where the echoes are checked. The long string goes into badParamReply together with details, while the nested array and the string with the escaped quote go into errorReplyWithField with a code given as text. The plain badParamReply case echoes only null. A builder that wrote the whole long string, or forgot to escape a quote, could go unnoticed as long as it was not the one that happens to receive that value.

The header describes one short text for request values, used by both badParamReply overloads and by errorReplyWithField, and it says that the ErrorCode overload gives the same form as the one taking a text. So the expectations follow from what is already documented and checked. For example, badParamReply ("name", s) must answer "value":"a\"b" and log Bad param name: "a\"b", because the quote is already escaped that way in the unknownCmd reply and its log line. For the array the echo is [1,[...]] in both places, as in the badTrack case.

I add these as further entries in the existing table instead of looping over every builder and every value. A loop would be shorter, but it would have to assemble the expected replies from pieces, and the exact blanks are what this test exists to pin down. The blank after the comma before "param" in a badParam reply, and its absence before "cmd" or "track", are easy to read in a full literal. Where the long echo occurs I join the text around cut, in the way the audioFile case already does.

For the ErrorCode overload I use unknownCmd and badTrack, whose reply texts the table already spells for the text overload. Each new entry then has a direct counterpart, and a difference between the overloads shows up as a failed comparison of the reply or of the log line. The details form also gets the quoted string and the array, so that a value's closing quote or bracket is checked directly before "details" in the reply and before the parentheses in the log.

I leave two questions out on purpose: whether a string of exactly 30 characters stays whole, and whether the limit counts characters before or after escaping. The comment does not settle either, so I would be guessing at the expected text. The long string contains nothing that needs escaping, which keeps the new cases clear of the second question. No builder has to change for any of this; the new expectations should hold with the program as it stands.

@@ -22,15 +22,19 @@
     {
         RequestDocument document;
         // Holds a nested array, a string with an escaped quote and a 120-character string, so that
-        // echoed values show how they are shortened and escaped.
-        ASSERT_TRUE (document.parse (R"({"v":[1,[2]],"s":"a\"b","long":")" + std::string (120, 'x') + "\"}"));
+        // echoed values show how they are shortened and escaped. The long string starts with 30
+        // different characters and goes on with another one, so that an echo of any other part of
+        // it does not look like its start.
+        const std::string head = "abcdefghijklmnopqrstuvwxyz0123";
+        const std::string tail (90, 'X');
+        ASSERT_TRUE (document.parse (R"({"v":[1,[2]],"s":"a\"b","long":")" + head + tail + "\"}"));
         auto v = document.getRoot()["v"];
         auto s = document.getRoot()["s"];
         auto longText = document.getRoot()["long"];
         // A missing key, which is echoed as null.
         auto absent = document.getRoot()["absent"];
         // Echoed strings are cut to their first 30 characters, then " ..." inside the quotes.
-        auto cut = "\"" + std::string (30, 'x') + " ...\"";
+        auto cut = "\"" + head + " ...\"";
 
         // errorReply logs nothing. errorReplyWithField logs the error, two spaces and the value in
         // parentheses, with arrays below the first level shown as [...]. badParamReply logs "Bad
@@ -47,11 +51,38 @@
               R"({"result": "error", "error":"badTrack","track":[1,[...]]})", R"(badTrack  ([1,[...]]))" },
             { [&] (auto&) { return errorReplyWithField ("unknownCmd", "cmd", s); },
               R"({"result": "error", "error":"unknownCmd","cmd":"a\"b"})", R"(unknownCmd  ("a\"b"))" },
+            { [&] (auto&) { return errorReplyWithField ("unknownCmd", "cmd", longText); },
+              R"({"result": "error", "error":"unknownCmd","cmd":)" + cut + "}",
+              juce::String ("unknownCmd  (") + cut + ")" },
+            // A code of the closed list echoes the values just as its text does.
+            { [&] (auto&) { return errorReplyWithField (ErrorCode::badTrack, "track", v); },
+              R"({"result": "error", "error":"badTrack","track":[1,[...]]})", R"(badTrack  ([1,[...]]))" },
+            { [&] (auto&) { return errorReplyWithField (ErrorCode::unknownCmd, "cmd", s); },
+              R"({"result": "error", "error":"unknownCmd","cmd":"a\"b"})", R"(unknownCmd  ("a\"b"))" },
+            { [&] (auto&) { return errorReplyWithField (ErrorCode::unknownCmd, "cmd", longText); },
+              R"({"result": "error", "error":"unknownCmd","cmd":)" + cut + "}",
+              juce::String ("unknownCmd  (") + cut + ")" },
             { [] (auto&) { return missingParamReply ("clip, midi or audioFile"); },
               R"({"result": "error", "error":"missingParam","param":"clip, midi or audioFile"})",
               R"(missingParam  ("clip, midi or audioFile"))" },
             { [&] (auto&) { return badParamReply ("pos", absent); },
               R"({"result": "error", "error":"badParam", "param":"pos","value":null})", "Bad param pos: null" },
+            // Bad parameters echo arrays and strings in the same short form, with details or without.
+            { [&] (auto&) { return badParamReply ("pos", v); },
+              R"({"result": "error", "error":"badParam", "param":"pos","value":[1,[...]]})",
+              "Bad param pos: [1,[...]]" },
+            { [&] (auto&) { return badParamReply ("name", s); },
+              R"({"result": "error", "error":"badParam", "param":"name","value":"a\"b"})",
+              R"(Bad param name: "a\"b")" },
+            { [&] (auto&) { return badParamReply ("name", longText); },
+              R"({"result": "error", "error":"badParam", "param":"name","value":)" + cut + "}",
+              juce::String ("Bad param name: ") + cut },
+            { [&] (auto&) { return badParamReply ("audioFile", v, "notAnAbsolutePath"); },
+              R"({"result": "error", "error":"badParam", "param":"audioFile","value":[1,[...]],"details":"notAnAbsolutePath"})",
+              "Bad param audioFile: [1,[...]] (notAnAbsolutePath)" },
+            { [&] (auto&) { return badParamReply ("audioFile", s, "notAnAbsolutePath"); },
+              R"({"result": "error", "error":"badParam", "param":"audioFile","value":"a\"b","details":"notAnAbsolutePath"})",
+              R"(Bad param audioFile: "a\"b" (notAnAbsolutePath))" },
             { [&] (auto&) { return badParamReply ("audioFile", longText, "notAnAbsolutePath"); },
               R"({"result": "error", "error":"badParam", "param":"audioFile","value":)" + cut + R"(,"details":"notAnAbsolutePath"})",
               juce::String ("Bad param audioFile: ") + cut + " (notAnAbsolutePath)" },
